The sync store fuzz target only inserts and loads history records, so deleting them is never exercised on rows of arbitrary content. It should also delete some of the reloaded records and confirm that exactly the others remain, in order, before and after saving. A wrong deletion would lose remembered pairs.

The target ends once the reloaded run logs match the loaded ones: after the last sameLog check it returns 0. By then the second store is open again and recordsAgain holds its history records as fetched, which is the state a deletion needs, but nothing is deleted. SyncStore stages deletions by row id, promises that fetches already reflect staged changes, and makes them durable in save(). None of that is exercised here.

I reuse the reopened store instead of building a third file. Its records come from a fetch, so they should carry real row ids, whereas a record inserted in the same session would only be unstaged. Deleting the even positions needs no extra input byte, so existing inputs keep their meaning, and it leaves survivors between deleted neighbours. I compare the survivors with records, the list from the first load, through sameRecord, which already treats dates properly. The same comparison runs before and after save(), so it belongs in one helper. FUZZ_CHECK prints the line inside that helper for both calls, so the caller passes the message that tells them apart.

With three history records, the present code returns after the log comparison with all three still stored. With the new code, positions 0 and 2 are deleted, the expected count is 3 / 2, which is 1, and the survivor must equal records[1]. With two identical records, position 0 goes and one must remain, so a deletion that matched by content instead of row id would fail the count.

With no records the loop deletes nothing, the save has nothing to write, and the expected count is 0. With one record the count is also 0, so an empty list standing in for a failed fetch would pass unnoticed. The helper therefore checks that the fetch succeeded before it looks at the size. The log comparisons are finished before anything is deleted, so they are unaffected. The comment at the top of the file describes what the target verifies, so it has to mention the deletions too.

@@ -1,7 +1,8 @@
 // The sync store's loaders on stored rows of any SQLite type: the input fills a store file's
 // sync_history and sync_log tables cell by cell, the store loads them and the sync history indexes
 // them. What loads is written to a second store and loaded again and must come back equal (load,
-// store, load gives the same values), and the history's indexes must agree with its records.
+// store, load gives the same values), and the history's indexes must agree with its records. Every
+// other history record is then deleted from the second store, which must keep exactly the rest.
 //
 // Input: one byte choosing the synced container, then rows: a byte whose low bit picks the table,
 // then one cell per column: a type byte (null, integer, real, text, blob) and its value (8 bytes
@@ -215,6 +216,16 @@
     sqlite3_close(db);
 }
 
+// Checks that the store's history holds the records at the odd positions of the list, in order, and
+// no others. A failure prints the same line for every call, so `what` tells the calls apart.
+void checkOddRecordsLeft(SyncStore& store, const std::vector<SyncHistoryRecordPtr>& records, const char* what) {
+    auto fetched = store.fetchSyncHistory();
+    FUZZ_CHECK(fetched.ok(), what);
+    const auto left = std::move(*fetched);
+    FUZZ_CHECK(left.size() == records.size() / 2, what);
+    for (size_t i = 0; i < left.size(); ++i) FUZZ_CHECK(sameRecord(*records[2 * i + 1], *left[i]), what);
+}
+
 // Loads the records into a SyncHistory for the container, then checks that each relevant record is
 // found under its ids and that the relevant count matches. It then pairs contacts and checks that
 // the two pair maps agree.
@@ -320,5 +331,12 @@
     FUZZ_CHECK(logsAgain.size() == std::min<size_t>(logs.size(), SyncStore::kLogsKept), "every run log comes back");
     for (size_t i = 0; i < logsAgain.size(); ++i)
         FUZZ_CHECK(sameLog(logs[logs.size() - logsAgain.size() + i], logsAgain[i]), "load, store, load gives the same run log");
+
+    // The records at even positions go. A fetch must show that while the deletions are only staged,
+    // and again once they are saved.
+    for (size_t i = 0; i < recordsAgain.size(); i += 2) (*reopened)->deleteSyncHistory(recordsAgain[i]);
+    checkOddRecordsLeft(**reopened, records, "staged deletions hide the deleted records and no others");
+    FUZZ_CHECK((*reopened)->save().ok(), "deletions of loaded records save");
+    checkOddRecordsLeft(**reopened, records, "saved deletions remove the deleted records and no others");
     return 0;
 }
